The information window can open, or stay, where the user cannot see it. When its parent sits near a screen edge, the new window is centred over the parent without regard to the screen, so its title bar or its buttons can fall outside. A minimized shared window stays minimized when new text arrives, and one stranded off every screen stays there. A window opened over a parent should fit on that parent's screen where there is room, and showing text should restore it and bring it back within reach. A window the user can still grab must keep its place.

The request behind `showInfo` is simple: the user asks for information about a novel and expects to read it. The present lines call `show()`, `raise()` and `activateWindow()` and then set the text. That is enough for a window which is merely covered by another one. It is not enough for a window that is minimized or that lies outside the screens, and the constructor can itself create the second situation.

I start with the placement. The constructor takes the frame geometry of the parent's top-level window and moves the new window to `over.center() - rect().center()`. No screen is consulted. Take a usable screen area of 1920 by 1040 at the origin, and a parent whose frame is 800 by 600 at (1500, 700), so that it hangs over the bottom right corner. Its centre is (1899, 999). For a content of 600 by 438 the centre of `rect()` is (299, 218), so the window goes to (1600, 781). Its content then reaches past x = 2200 and y = 1219, and the whole bottom row of the window is off the screen.

The opposite corner is worse. A parent frame of 300 by 200 at the origin has its centre at (149, 99), which sends the same window to (-150, -119). There the title bar lies above the screen, and with it the usual way to drag the window back. Both cases come from ordinary arithmetic on a parent that is small or close to an edge, so nothing exotic is needed to reach them.

I keep the centring formula exactly as it is and only limit its result. `positionOver` computes the same centred point and then moves it by the smallest distance that puts the window inside the usable area. Where the centred window already fits, the position is the one the present code gives. In the second example the result becomes (0, 0). If the window is larger than the area, the lower bound wins because `qMax` is applied last, so the top left corner and the title bar stay in view. I avoid `qBound` because its lower limit must not exceed its upper limit, and an oversized window breaks that rule.

The size used for the limit needs some care. Before the first `show()`, Qt does not know the frame of the new window, so limiting by the content size alone would push the lower edge off the screen by the height of the title bar. The parent is normally visible by then, and the difference between its `frameGeometry()` and its `geometry()` is a real frame on the same desktop. A tool window's frame is probably no thicker, so I borrow that difference. If the parent in the first example has a frame that adds 16 by 39 pixels, the new window counts as 616 by 477 and lands at (1304, 563). The alternative is to correct the position after `show()`, but that could make the window jump visibly, and some window managers report the frame only later.

The screen must be the parent's and not simply the primary one, otherwise a parent on a second monitor would have its information window thrown onto the first. `screenAreaFor` picks the screen that shows the largest part of the parent's frame, and it falls back to the primary screen when no screen shows any of it. Testing only the centre point would fail for the parent whose centre is already outside, which is one of the cases that matter here. I use `availableGeometry()` so that taskbars and panels do not cover the result.

The minimized case has a different cause. A minimized widget still counts as visible for Qt, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform, and I do not want to rely on that. `showInfo` therefore clears `Qt::WindowMinimized` from the window state first, and leaves the other state flags alone. `showNormal()` would be shorter, but it also drops a maximized or full-screen state, which nobody asked for.

The stranded case concerns a window that is already open. The shared window outlives a single request, so it can be left at coordinates that no screen covers, for instance after a monitor is disconnected. With one remaining screen 1920 pixels wide, a window at (2500, 300) is off it, and the present `showInfo` raises it there without any visible effect. In the new lines `titleIsReachable` finds no overlap with the title strip, and the window goes back over its parent by the same rule as a new one.

I do not want to pull the window fully onto the screen on each call. A user may deliberately park it half outside and look up one novel after another, and a window that jumps back each time would be annoying. So the test asks only whether some screen shows a piece of the top strip at least 48 pixels wide and 12 high. While that holds, the position is left alone. A window without a parent has nothing to return to, and its first position is the window manager's business, so `showInfo` does not move it.

The callers need no change. The lookup code obtains the window through `Window2::shared(this)` and then calls `showInfo`, and both keep their signatures. `shared` itself still does not move an open window, but its comment now has to say that `showInfo` may do so. The description at the top also needs the restoring and the moving, since it lists what `showInfo` does.

A test should pin down four things. A parent well inside the screen gives the same centred position as before. A parent at a corner gives a window inside `availableGeometry()` when there is room. A minimized window is no longer minimized after `showInfo`, and it carries the new text. Finally, a window moved far off every screen comes back, while one moved only partly outside, with its title still within reach, keeps its position. The positions should be derived from the actual screen and not written as fixed numbers, because the test platform probably has a small screen of its own.

@@ -2,8 +2,10 @@
  * Shows an information window that floats over its parent, with read-only wrapped text, a close
  * button and a button that opens SakuhinURL in the browser. A file-scope QPointer holds the shared
  * instance. The window deletes itself on close, the pointer then reads null, and the next call to
- * shared() builds a fresh window. The constructor already shows the window, and showInfo shows,
- * raises and activates it again before replacing the text.
+ * shared() builds a fresh window. The constructor places the window over its parent, inside the
+ * parent's screen, and already shows it. showInfo restores it if it is minimized, brings it back
+ * over its parent if its title bar is out of reach, and raises and activates it before replacing
+ * the text.
  */
 #include "search/Window2.h"
 
@@ -11,14 +13,67 @@
 #include "search/SearchRequests.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Guarded pointer: it turns null when the shared window is destroyed, which WA_DeleteOnClose makes
 // happen on each close.
 QPointer<Window2> g_shared;
+
+// The strip at the top of a window that counts as its title bar, and the piece of it that a screen
+// has to show so that the user can grab the window.
+constexpr int TitleHeight = 20;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The usable area of the screen that shows most of the rectangle, or of the primary screen when no
+// screen shows any of it.
+QRect screenAreaFor(const QRect &rect)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    int mostPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Where a window with this content goes: centred over the parent's window, then moved just far
+// enough to lie inside that window's screen. If it is too large, its top left corner stays inside.
+QPoint positionOver(const QWidget *parent, const QRect &content)
+{
+    const QWidget *owner = parent->window();
+    const QRect over = owner->frameGeometry();
+    const QRect area = screenAreaFor(over);
+    // A window that was never shown does not know its frame yet, so the owner's frame stands in.
+    const QSize framed = content.size() + (over.size() - owner->geometry().size());
+    const QPoint centred = over.center() - content.center();
+    const int lastX = area.left() + area.width() - framed.width();
+    const int lastY = area.top() + area.height() - framed.height();
+    return QPoint(qMax(area.left(), qMin(centred.x(), lastX)),
+                  qMax(area.top(), qMin(centred.y(), lastY)));
+}
+
+// True when some screen shows enough of the title bar to drag the window by it.
+bool titleIsReachable(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & title;
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
 }
 
 Window2::Window2(QWidget *parent)
@@ -67,17 +122,15 @@
     connect(m_close, &QPushButton::clicked, this, &Window2::PushButton1_Action);
     connect(m_site, &QPushButton::clicked, this, &Window2::PushButton2_Action);
 
-    if (parent) {
-        const QRect over = parent->window()->frameGeometry();
-        move(over.center() - rect().center());
-    }
+    if (parent)
+        move(positionOver(parent, rect()));
     show();
 }
 
 Window2 *Window2::shared(QWidget *parent)
 {
     // The parent only counts when a new window is built; a window that is already open keeps its
-    // parent and position.
+    // parent, and its position too until showInfo finds it out of reach.
     if (!g_shared)
         g_shared = new Window2(parent);
     return g_shared;
@@ -90,7 +143,13 @@
 
 void Window2::showInfo(const QString &text)
 {
+    // A minimized window still counts as visible, so show() alone would leave it minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that the user can still grab stays where it was put, even partly off the screen.
+    if (parentWidget() && !titleIsReachable(frameGeometry()))
+        move(positionOver(parentWidget(), rect()));
     raise();
     activateWindow();
     m_text->setPlainText(text);
